World:queryBoundingBox and World:rayCast only report through a script function, so a script that just wants the fixtures in an area, the first thing a ray meets, or a line-of-sight answer has to write a callback and track the result itself. Please add World methods that return results directly: getFixturesInBoundingBox gives a list naming each fixture once, rayCastClosest gives the nearest fixture with its point, normal and fraction, or nothing on a miss, and rayCastAny gives a boolean. Each should optionally skip sensors through a fifth argument, false by default. Existing methods must behave as before.

The two spatial queries that World offers today both need a function. w_World_queryBoundingBox requires one at stack index 6 through luaL_checktype and lets the world call it for what the query finds, and w_World_rayCast follows the same arrangement. Neither hands a result back to its caller. That suits a script that wants to decide fixture by fixture, but the most common questions are simpler: what is in this rectangle, what does this ray hit first, and is there anything between these two points.

Answering those questions with a callback costs more than it seems to. Every reported fixture becomes a call into Lua, and the script needs a closure that writes to outer variables. The ray case is the easiest to get wrong, because Box2D reports hits in tree order and not in order of distance. A script that keeps the first hit it is told about may keep a far one. It has to return the right number from its callback to narrow the ray, and that rule belongs in the engine.

I therefore want three new methods: getFixturesInBoundingBox, rayCastClosest and rayCastAny. The alternative inside the existing interface is to make the function at index 6 optional and return a list when it is absent. I reject that because a missing function raises an argument error today, and that error catches real mistakes. It would also give one method two unrelated kinds of result. Separate names leave both callback methods exactly as they are.

Another route is to push a C closure as the Lua callback and reuse World::queryBoundingBox and World::rayCast. That keeps the Lua call per fixture, which is much of what I want to avoid. It would also tie this file to the exact arguments the world passes to a script. Small b2QueryCallback and b2RayCastCallback implementations are more direct, and World already exposes getBox2DWorld for this kind of use.

FixtureCollector handles the box. The detail that matters is that Box2D keeps one proxy per shape child, so a chain is reported once for every edge whose proxy overlaps the box. A callback can live with that, but a list with the same fixture in it several times would be a trap for anyone counting entries or applying an impulse to each. The collector keeps an unordered_set beside the vector, so repeats are dropped and the order in which Box2D first reports the fixtures is kept.

Take a chain through (0, 0), (100, 0) and (200, 0), and a box from (50, -10) to (150, 10). Both edges overlap the box, so Box2D reports the chain's fixture twice, and with queryBoundingBox a script probably sees two calls for it. With getFixturesInBoundingBox the first report inserts the fixture into seen and appends it to found, and the second insert returns false. The script receives a table with one entry.

RayHit handles both ray methods. For the closest hit it returns the reported fraction, which makes Box2D shorten the ray to that point, so a later report can only be as near or nearer. For the any case it returns 0, which ends the cast at the first accepted hit. A skipped sensor returns -1, which tells Box2D to pass over that fixture without changing the ray.

As an example, take a ray from (0, 0) to (100, 0) with two boxes whose left faces stand at x = 35 and x = 65. If Box2D happens to report the farther box first, RayHit stores fraction 0.65 and returns it. The nearer box still lies within the shortened ray, so it is reported with 0.35 and replaces the first. rayCastClosest then returns that fixture, the point (35, 0), the normal (-1, 0) and about 0.35, while rayCastAny returns true whichever box comes first. On a miss rayCastClosest returns no values, which matches what luax_pushrayhit does for a miss, and rayCastAny returns false.

Units need care, since scripts work in game units and Box2D does not. The box goes through Physics::scaleDown before the query, and the hit point goes through Physics::scaleUp on the way back. The normal and the fraction have no length to scale. For the ray I use Physics::rayInput, which converts the points and is declared as checking them. Box2D does not accept a ray without length, so bad input should become an exception there, and luax_catchexcept turns it into a Lua error. I expect rayInput to refuse a zero-length ray, and a test should confirm it.

Exceptions inside the callbacks are the other hazard. Growing the set or the vector can throw, and an exception should not travel through Box2D's frames. World::fail exists to record an engine exception raised while Box2D is calling us, so the collector catches, records and returns false to stop. For the record to be raised afterwards, the query has to run under luax_worldcall, even though no script function is involved. RayHit allocates nothing, so the ray methods need only luax_catchexcept. Calling findFixture can throw as well, so I call it after Box2D has returned, still inside a protected call.

Sensors deserve an option. Box2D reports them to queries like any other fixture, and for line of sight a trigger zone should usually not block the view. The default stays false, so the new methods start from the same set of fixtures as Box2D's own queries, and a script passes true as the argument after the four coordinates to leave sensors out.

The new box method needs to build a Lua table from a vector, and that loop already exists three times, in w_World_getBodyList, w_World_getJointList and w_World_getContactList. A fourth copy is hard to justify, so a luax_pushlist template takes the vector and a function that pushes one element. The bodies still go through luax_pushtype, the joints through luax_pushjoint and the contacts through luax_pushnew with their own protected call, and the indices still start at 1. The getContacts call stays where it is, since how it handles a failed copy is a separate matter.

In the same way, luax_checkbox takes over reading the two corners, so both box methods interpret their arguments identically. It passes the corners on as given, because sorting them would change what queryBoundingBox does today. I keep each corner as the same single expression, so argument checking does not shift either. The opening comment of the file should also say that queries now come in two forms, because its description of the callback operations would otherwise suggest that every query calls a script.

Tests should pin down a chain listed once when its box covers several edges, an empty table for an empty area, and the nearest of two boxes whichever was created first. They should also cover a miss that returns no values from rayCastClosest and false from rayCastAny, and a sensor that blocks the ray by default but not when the last argument is true. Running the same cases with a meter other than 1 would catch a missing conversion. The three list methods and both callback queries should keep passing the checks they have now.

@@ -1,6 +1,8 @@
 /*
  * Exposes a world to Lua: stepping, callbacks, settings, object lists, spatial queries and
- * destruction. The operations that can run script callbacks go through luax_worldcall, which keeps
+ * destruction. Spatial queries come in two forms: some call a script function for the fixtures,
+ * the others return what they found.
+ * The operations that can run script callbacks go through luax_worldcall, which keeps
  * a callback's error until Box2D has been left and raises it then. Other calls that may throw use
  * luax_catchexcept. Apart from isDestroyed, the methods start with luax_checkworld and so raise an
  * error on a destroyed world.
@@ -8,6 +10,10 @@
 #include "wrap_Physics.h"
 #include "wrap_Joint.h"
 
+#include <exception>
+#include <unordered_set>
+#include <vector>
+
 namespace dido
 {
 namespace physics
@@ -18,6 +24,93 @@
 World *luax_checkworld(lua_State *L, int idx)
 {
 	return luax_checkvalid<World>(L, idx, TYPE_WORLD, "Attempt to use destroyed world.");
+}
+
+namespace
+{
+
+// Gathers the fixtures of a box query. Box2D reports a chain once for each of its edges that the
+// box meets, so repeats are dropped here.
+struct FixtureCollector : public b2QueryCallback
+{
+	FixtureCollector(World *w, bool skip) : world(w), skipSensors(skip) {}
+
+	bool ReportFixture(b2Fixture *fixture) override
+	{
+		if (skipSensors && fixture->IsSensor())
+			return true;
+		try
+		{
+			if (seen.insert(fixture).second)
+				found.push_back(fixture);
+			return true;
+		}
+		catch (const std::exception &e)
+		{
+			// Must not cross Box2D's frames: the world keeps it until luax_worldcall raises it.
+			world->fail(e.what());
+			return false;
+		}
+	}
+
+	World *world;
+	bool skipSensors;
+	std::unordered_set<b2Fixture *> seen;
+	std::vector<b2Fixture *> found;
+};
+
+// Keeps the nearest hit of a ray cast or, with stopAtFirst, the first one reported.
+struct RayHit : public b2RayCastCallback
+{
+	explicit RayHit(bool first) : stopAtFirst(first) {}
+
+	float ReportFixture(b2Fixture *f, const b2Vec2 &p, const b2Vec2 &n, float reached) override
+	{
+		// -1 passes over the fixture and leaves the ray as it is.
+		if (skipSensors && f->IsSensor())
+			return -1.0f;
+		fixture = f;
+		point = p;
+		normal = n;
+		fraction = reached;
+		// 0 ends the cast. The fraction shortens the ray to this hit, so no farther one follows.
+		return stopAtFirst ? 0.0f : reached;
+	}
+
+	bool stopAtFirst;
+	bool skipSensors = false;
+	// Null while nothing was hit.
+	b2Fixture *fixture = nullptr;
+	b2Vec2 point = b2Vec2(0.0f, 0.0f);
+	b2Vec2 normal = b2Vec2(0.0f, 0.0f);
+	float fraction = 0.0f;
+};
+
+} // namespace
+
+// Leaves a Lua list of the items on the stack; push(item) pushes exactly one value.
+template <typename T, typename Push>
+static int luax_pushlist(lua_State *L, const std::vector<T> &items, const Push &push)
+{
+	lua_createtable(L, (int) items.size(), 0);
+	for (size_t i = 0; i < items.size(); i++)
+	{
+		push(items[i]);
+		// The table is at -2 beneath the pushed item; i + 1 turns the vector's index into Lua's,
+		// which starts at 1.
+		lua_rawseti(L, -2, (int) i + 1);
+	}
+	return 1;
+}
+
+// The corners are passed on as given: the first two numbers are the lower bound, the next two the
+// upper. Nothing here sorts them.
+static b2AABB luax_checkbox(lua_State *L, int idx)
+{
+	b2AABB box;
+	box.lowerBound = b2Vec2(luax_checkfloat(L, idx), luax_checkfloat(L, idx + 1));
+	box.upperBound = b2Vec2(luax_checkfloat(L, idx + 2), luax_checkfloat(L, idx + 3));
+	return box;
 }
 
 int w_World_update(lua_State *L)
@@ -148,17 +241,9 @@
 	// Copying the list allocates and can throw, so it happens inside the wrapper, before the Lua
 	// table exists.
 	luax_catchexcept(L, [&]() { bodies = w->getBodies(); });
-	lua_createtable(L, (int) bodies.size(), 0);
-	for (size_t i = 0; i < bodies.size(); i++)
-	{
-		// These bodies already exist, so luax_pushtype is used and not luax_pushnew, which is for
-		// newly made objects.
-		luax_pushtype(L, TYPE_BODY, bodies[i]);
-		// The table is at -2 beneath the pushed body; i + 1 turns the vector's index into Lua's,
-		// which starts at 1.
-		lua_rawseti(L, -2, (int) i + 1);
-	}
-	return 1;
+	// These bodies already exist, so luax_pushtype is used and not luax_pushnew, which is for
+	// newly made objects.
+	return luax_pushlist(L, bodies, [L](Body *body) { luax_pushtype(L, TYPE_BODY, body); });
 }
 
 // Each joint as its kind, as everywhere else.
@@ -167,44 +252,46 @@
 	World *w = luax_checkworld(L, 1);
 	std::vector<Joint *> joints;
 	luax_catchexcept(L, [&]() { joints = w->getJoints(); });
-	lua_createtable(L, (int) joints.size(), 0);
-	for (size_t i = 0; i < joints.size(); i++)
-	{
-		luax_pushjoint(L, joints[i]);
-		lua_rawseti(L, -2, (int) i + 1);
-	}
-	return 1;
+	return luax_pushlist(L, joints, [L](Joint *joint) { luax_pushjoint(L, joint); });
 }
 
 int w_World_getContactList(lua_State *L)
 {
 	World *w = luax_checkworld(L, 1);
 	std::vector<b2Contact *> contacts = w->getContacts();
-	lua_createtable(L, (int) contacts.size(), 0);
-	for (size_t i = 0; i < contacts.size(); i++)
-	{
+	return luax_pushlist(L, contacts, [L](b2Contact *contact) {
 		Contact *c = nullptr;
 		// Getting the wrapper for a Box2D contact may throw, so each one is fetched in its own
 		// protected call. The table stays on the stack meanwhile.
-		luax_catchexcept(L, [&]() { c = Contact::get(contacts[i]); });
+		luax_catchexcept(L, [&]() { c = Contact::get(contact); });
 		luax_pushnew(L, TYPE_CONTACT, c);
-		lua_rawseti(L, -2, (int) i + 1);
-	}
-	return 1;
+	});
 }
 
 int w_World_queryBoundingBox(lua_State *L)
 {
 	World *w = luax_checkworld(L, 1);
-	b2AABB box;
-	// The corners are passed on as given: arguments 2 and 3 are the lower bound, 4 and 5 the
-	// upper. Nothing here sorts them.
-	box.lowerBound = b2Vec2(luax_checkfloat(L, 2), luax_checkfloat(L, 3));
-	box.upperBound = b2Vec2(luax_checkfloat(L, 4), luax_checkfloat(L, 5));
+	b2AABB box = luax_checkbox(L, 2);
 	luaL_checktype(L, 6, LUA_TFUNCTION);
 	// The callback is passed as stack index 6, not as a value, so it has to stay at that position
 	// while the query runs.
 	return luax_worldcall(L, w, [&]() { w->queryBoundingBox(L, box, 6); });
+}
+
+// The box query's fixtures as a list, each of them once; true after the corners skips sensors.
+int w_World_getFixturesInBoundingBox(lua_State *L)
+{
+	World *w = luax_checkworld(L, 1);
+	b2AABB box = luax_checkbox(L, 2);
+	FixtureCollector collector(w, luax_optboolean(L, 6, false));
+	std::vector<Fixture *> fixtures;
+	// No script runs here, but luax_worldcall also raises what the collector gave to World::fail.
+	luax_worldcall(L, w, [&]() {
+		w->getBox2DWorld()->QueryAABB(&collector, Physics::scaleDown(box));
+		for (b2Fixture *f : collector.found)
+			fixtures.push_back(findFixture(f));
+	});
+	return luax_pushlist(L, fixtures, [L](Fixture *f) { luax_pushtype(L, TYPE_FIXTURE, f); });
 }
 
 int w_World_rayCast(lua_State *L)
@@ -216,6 +303,45 @@
 	// Same arrangement as the box query: the callback is found at index 6, and an error from it
 	// surfaces after the cast.
 	return luax_worldcall(L, w, [&]() { w->rayCast(L, p1, p2, 6); });
+}
+
+// Casts the ray from arguments 2, 3 to 4, 5 into hit; true as argument 6 skips sensors.
+static void luax_castray(lua_State *L, World *w, RayHit &hit)
+{
+	b2Vec2 from(luax_checkfloat(L, 2), luax_checkfloat(L, 3));
+	b2Vec2 to(luax_checkfloat(L, 4), luax_checkfloat(L, 5));
+	hit.skipSensors = luax_optboolean(L, 6, false);
+	luax_catchexcept(L, [&]() {
+		b2RayCastInput ray = Physics::rayInput(from, to, 1.0f);
+		w->getBox2DWorld()->RayCast(&hit, ray.p1, ray.p2);
+	});
+}
+
+// The nearest fixture, the point, the normal and the fraction, or nothing on a miss.
+int w_World_rayCastClosest(lua_State *L)
+{
+	World *w = luax_checkworld(L, 1);
+	RayHit hit(false);
+	luax_castray(L, w, hit);
+	if (hit.fixture == nullptr)
+		return 0;
+	Fixture *fixture = nullptr;
+	luax_catchexcept(L, [&]() { fixture = findFixture(hit.fixture); });
+	b2Vec2 point = Physics::scaleUp(hit.point);
+	luax_pushtype(L, TYPE_FIXTURE, fixture);
+	lua_pushnumber(L, point.x);
+	lua_pushnumber(L, point.y);
+	return 3 + luax_pushrayhit(L, true, hit.normal, hit.fraction);
+}
+
+// Whether the ray meets any fixture; cheaper than the closest, as the first hit ends the cast.
+int w_World_rayCastAny(lua_State *L)
+{
+	World *w = luax_checkworld(L, 1);
+	RayHit hit(true);
+	luax_castray(L, w, hit);
+	luax_pushboolean(L, hit.fixture != nullptr);
+	return 1;
 }
 
 int w_World_destroy(lua_State *L)
@@ -255,7 +381,10 @@
 	{ "getJointList", w_World_getJointList },
 	{ "getContactList", w_World_getContactList },
 	{ "queryBoundingBox", w_World_queryBoundingBox },
+	{ "getFixturesInBoundingBox", w_World_getFixturesInBoundingBox },
 	{ "rayCast", w_World_rayCast },
+	{ "rayCastClosest", w_World_rayCastClosest },
+	{ "rayCastAny", w_World_rayCastAny },
 	{ "destroy", w_World_destroy },
 	{ "isDestroyed", w_World_isDestroyed },
 	{ nullptr, nullptr }
